The coin tests never have two pairs of counters in flight at the same time. In the game, several counters exist, such as the main screen, the store and the popups. They take their sprites from one shared pool, and each flies them in its own sorting layer.

Please cover two pairs showing the same balance. Finishing one must leave the other's coins in the air and its number unchanged until they land. Coins must fly in the layer of the counters that launched them, including sprites that other counters used before. A mix-up here would show a wrong number or hide coins behind a panel.

The fixture is built around one pair of counters. `Flying()` returns `counters->coinsAnim`, so the helper knows a single flight list. The fixture comment does mention a second controller, but that one is wired by hand in the last test and takes its numbers from Cooking's prize pools. Two controllers that settle on the same stored balance, with coins in the air together, are therefore a situation the fixture gives no help with.

That situation is normal in the game. `CoinsController` is documented as existing several times, for the main screen, the store and the popups, each flying its coins in its own sorting layer. `CoinsPool` recycles the sprites of every counter's flights. The two places where counters can disturb each other are therefore the shared sprites and the end of a flight. If `FinishAnimation` ended every active coin in the pool instead of the controller's own, a test with one pair in flight would not notice, because every active coin belongs to that pair anyway.

I add a fixture helper, `AddPopupCounters`, that takes the sorting layer and returns a second `CoinsController`. The alternative is to move the whole HUD construction into a general builder and call it twice. That would rewrite working setup code for the sake of one new case. The popup can reuse `counters->coinsTransform`, since the icons are only targets here, and it needs just its own node and two texts. It goes under the parent of the HUD's node, so it does not depend on the HUD being active.

The main test credits 6 coins and starts a flight of 6 from each pair. With a balance of 0 beforehand, both texts read "0" at launch. After `Run(0.1f)`, which is six frames, finishing the HUD must take its text to "6" and empty its list. The popup must still hold 6 coins and read "0", and it must reach "6" once its own coins land. Today the fixture offers only `Flying()`, which would report the HUD's empty list and say nothing about the popup. I compare with strings taken from the text and from `GeneralStats::coins`, so the case does not rely on the starting balance being 0.

I check the layers after both flights have started, not after each one. If the popup's launch took a sprite that is still flying for the HUD, that sprite would change from "UI" to "InGameInterface", and the HUD's loop would fail. One comparison thus covers both the layer and the ownership of the sprites, without a separate search for coins present in both lists. For the popup I pick "InGameInterface" because it is the layer the round's own counters probably use, so the renderer should already know it.

Reuse needs its own step. Once both flights are over, at least 12 sprites are free, so a popup flight of 12 must not enlarge the pool. If the pool holds exactly those 12, six of the sprites last flew in "UI", and all 12 must now be in "InGameInterface". I compare the pool size before and after that launch rather than with a fixed 12, because the exact size is not the point here.

The gem test gets one more expectation. It already checks the delay, type and origin of each gem, and the layer belongs in the same loop. That pins the layer for gems and for the ordinary case of one pair, so a failure there points at the launch itself and not at the interplay of two controllers. I leave the sorting order unchecked, since the documentation promises only the layer.

The new test ends by calling `FinishAnimation` on the popup. Otherwise the world would be destroyed with 12 coins still in flight, and the popup's `OnDisable` would probably try to return them to a pool that may already be gone. The fixture comment also has to change: it should introduce the popup helper and no longer call the hand-wired controller simply the second one.

@@ -22,7 +22,8 @@
 // HUD whose controller has an icon and a text for each currency. A test credits GeneralStats first
 // and then starts a flight, so the balance is already final while the text still lags behind it.
 // Frames of 1/60 s then carry the coins to the icon, and the text is compared with the balance
-// once the flight list is empty. The last test wires a second controller by hand, whose numbers
+// once the flight list is empty. AddPopupCounters gives a test a second pair of counters on the
+// same pool, icons and balance. The last test wires its own controller by hand, whose numbers
 // come from Cooking's prize pools instead.
 struct Coins : StoreFixture {
     sdltest::Headless screen{{540, 960}};
@@ -80,6 +81,19 @@
     // Returns a copy, so a test can keep the coins of a flight and inspect them after coinsAnim
     // has emptied.
     std::vector<Coin*> Flying() { return counters->coinsAnim; }
+    // A second pair of counters beside the HUD, as a popup has: it flies its coins to the same
+    // icons, in the given sorting layer. Call it before crediting, so its texts start on the old
+    // balance.
+    CoinsController& AddPopupCounters(const std::string& layer) {
+        eng::Node& node = world->CreateNode("Popup", counters->GetNode().parent());
+        node.EnsureRect();
+        auto& popup = node.Add<CoinsController>();
+        popup.coinsTransform = counters->coinsTransform;
+        popup.coinsText = &world->CreateNode("PopupCoinsText", &node).Add<eng::Text>();
+        popup.hardCoinsText = &world->CreateNode("PopupGemsText", &node).Add<eng::Text>();
+        popup.Initialize(layer, 30);
+        return popup;
+    }
 };
 
 }  // namespace
@@ -124,6 +138,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(coins[i]->delay, 0.01f * float(i));
         EXPECT_EQ(coins[i]->type, 1);
+        EXPECT_EQ(coins[i]->spriteRenderer->sortingLayer, "UI");
         EXPECT_EQ(coins[i]->origin, (eng::Vec3{0, 0, 0})) << "forced to the centre";
     }
     // The last gem leaves at 0.02 s and flies for half a second, so one second covers all three.
@@ -150,6 +165,38 @@
     // number.
     counters->GetNode().SetActive(false);
     EXPECT_TRUE(Flying().empty());
+}
+
+// Counters share the pool, but a flight belongs to the controller that started it.
+TEST_F(Coins, TwoCountersFlyAtOnceAndFinishSeparately) {
+    CoinsController& popup = AddPopupCounters("InGameInterface");
+    std::string before = coinsText->text;
+    GeneralStats::AddCoins(6);
+    std::string after = std::to_string(GeneralStats::coins->content());
+    counters->StartAnim(0, {0, -3, 0}, 6, false);
+    popup.StartAnim(0, {0, -3, 0}, 6, false);
+    ASSERT_EQ(Flying().size(), 6u);
+    ASSERT_EQ(popup.coinsAnim.size(), 6u);
+    // Checked once both fly: a sprite taken from the HUD's flight would have changed its layer.
+    for (Coin* c : Flying()) EXPECT_EQ(c->spriteRenderer->sortingLayer, "UI");
+    for (Coin* c : popup.coinsAnim) EXPECT_EQ(c->spriteRenderer->sortingLayer, "InGameInterface");
+
+    Run(0.1f);
+    counters->FinishAnimation();
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(coinsText->text, after);
+    EXPECT_EQ(popup.coinsAnim.size(), 6u) << "the popup's coins stay in the air";
+    EXPECT_EQ(popup.coinsText->text, before);
+    Run(1.5f);
+    EXPECT_TRUE(popup.coinsAnim.empty());
+    EXPECT_EQ(popup.coinsText->text, after);
+
+    // Twelve sprites are free now, and the HUD flew half of them in its own layer.
+    size_t made = pool->pool.size();
+    popup.StartAnim(0, {0, -3, 0}, 12, false);
+    EXPECT_EQ(pool->pool.size(), made);
+    for (Coin* c : popup.coinsAnim) EXPECT_EQ(c->spriteRenderer->sortingLayer, "InGameInterface");
+    popup.FinishAnimation();  // no coin is in flight when the world goes
 }
 
 // The round's counters count the round's pools, not the balances: from 0 at the round's start
